A dialog whose template or init data is bad finds out too late. CreateFromTemplate makes the window and the hosted controls before it reaches an item it cannot build, and malformed init data leaves a hosted control created with no persisted data. A bad list string leaves a combo box half filled.

Check the template's items and the init data before any window exists, even when a dialog's own OnInitDialog would skip the data. DoModal still answers -1 and Create FALSE, but OnInitDialog no longer runs. ExecuteDlgInit must add no strings from malformed data. A failed attempt should destroy only the window it made.

CreateFromTemplate mixes two jobs today. It works out what each template item should become, and it creates the windows as it goes. The first job can fail for reasons known from the template alone, but those reasons only surface after the second job has already had effects.

The clearest case is an item with no window kind. KindOf looks a button's style up after masking it with BS_TYPEMASK, and its table has no entry for some values. Take a template with an edit, a hosted control and then a button whose type bits are 9. The present code creates the dialog window, the edit and the hosted control, then leaves child null for the button and returns FALSE. A hosted control has been instantiated for a dialog that never had a chance of opening.

The init data has a similar problem, but there the error is also hidden. PersistedData calls ReadDialogInit for each hosted control, and when that returns false it answers an empty span. That is the same answer as for a control with no WM_OCC_LOADFROMSTREAM record, so the creator cannot tell the two apart. The control comes up without its persisted state. The damage is only noticed later if ExecuteDlgInit runs and reads the same bytes again, which depends on the dialog's OnInitDialog reaching it.

ExecuteDlgInit has a smaller version of the same fault. It parses one CB_ADDSTRING record and sends it before it looks at the next. Suppose control 1001 has two string records, "Red" with its NUL and "Blue" without one. The present loop sends "Red", fails on "Blue" and returns FALSE with one string already in the combo box. An override that ignores that result keeps a partial list.

I want to separate planning from making. PlanDialog reads the init data, maps the dialog rectangle and turns every template item into a PlannedItem, and it returns false on the first thing that cannot be done. Only when it succeeds does CreateFromTemplate call CreateWindowObject. In the example with the button of type 9, PlanItem returns false for the third item, so neither the dialog window nor the hosted control is ever created.

A smaller alternative is to run KindOf over the items in a first loop and leave the creation loop as it is. That would catch the unknown button, but the mapping decision would live in two loops that have to agree, and the init data would still be parsed once per hosted control. Keeping the finished WindowDesc in the plan means each decision is made once and the creation step only follows it.

For the init data I split the records by who consumes them. DialogInit holds the list strings as parsed text and the stream records as they are. ReadDialogInit checks each CB_ADDSTRING string while it splits, so it returns false for a missing NUL as well as for a broken record structure. With the "Red" and "Blue" records, ExecuteDlgInit now returns FALSE before it sends anything, and DoModal fails at the planning stage. Records with any other message are still ignored, and the strings keep their order.

The streams stay as spans and are not copied. A DialogInitRecord points into the parsed bytes, and those belong to the module's resource table, which outlives the dialog. The DialogInit object itself can therefore go out of scope at the end of PlanDialog while the spans in the plan remain valid. PersistedData still gives the first stream whose control id matches, and an empty span now only means that the control has no stream.

Hosted controls need one more decision. The plan stores the installed creator in the PlannedItem instead of only checking that one exists. The pointer tested during planning is then the pointer called during creation, even if a message handler installs another one in between. The consequence is that the control container must be enabled before the dialog starts to open, since installing it while the dialog window is being created is too late. AfxEnableControlContainer does that installation, and a program probably calls it at start-up.

Cleanup moves into CreateFromTemplate. At present both DoModal and Create destroy m_hWnd after a failure, which is not necessarily the window that the attempt made. If Attach refuses the new handle, probably because the object already has a window, the present code destroys the older window and leaves the new one behind. Destroying the local h fixes both. It also covers a handler that has already destroyed the window, because DestroyWindow fails cleanly for a handle that no longer exists.

There are visible differences on the failure paths. A dialog with malformed init data no longer receives WM_INITDIALOG, because it has no window to receive it, and a dialog whose OnInitDialog does not call the base version now fails where it used to open. A template with an impossible item no longer produces creation and destruction messages either. The results callers test for do not move: DoModal returns -1 and Create returns FALSE. CDialog's documented contract already gives those answers when a control or the initialisation could not be made.

The init data is still read twice for a dialog that opens, once for the plan and once in ExecuteDlgInit. I accept that, because ExecuteDlgInit takes a resource id and a derived dialog may pass one that differs from its template's. Keeping the parsed data in the object would need a new member in the class declaration, and this work does not need one.

For a good template the result should be the same as before. The parent, id, styles, text, rectangle and dropHeight of each window come from the same expressions, and items are created in template order. An icon static still receives STM_SETICON right after it is created, with the icon loaded from the dialog's module. The rule that a WS_CHILD template with an owner becomes a Custom window also moves over as it is.

Tests should pin the failure order. One should install a counting creator, put a hosted control before a button of type 9, and expect -1 from DoModal with a count of zero. Another should use init data cut short in front of a hosted control and expect the same. A third should call ExecuteDlgInit with the "Red" and "Blue" records on an open dialog and expect FALSE and an empty combo box. A creator that returns null should still give -1 and leave no dialog window behind.

@@ -1,7 +1,11 @@
 #include "platform/afx/dialog.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/win_app.h"
 #include "platform/qt/window_system.h"
@@ -31,6 +35,32 @@
 
 using Kind = kp::qt::WindowKind;
 using Class = kp::resources::DialogItem::Class;
+
+// A dialog's init data, split by who takes it. The streams point into the
+// module's own bytes.
+struct DialogInit {
+  struct ListString {
+    int controlId;
+    std::string text;
+  };
+  std::vector<ListString> listStrings;                   // CB_ADDSTRING
+  std::vector<kp::resources::DialogInitRecord> streams;  // WM_OCC_LOADFROMSTREAM
+};
+
+// What one template item becomes: a hosted control when it has a creator,
+// else a window of the window system.
+struct PlannedItem {
+  const kp::resources::DialogItem* item = nullptr;
+  kp::qt::WindowDesc desc;  // a hosted control uses only its rectangle
+  HostedControlCreator creator = nullptr;
+  std::span<const BYTE> persistedData;
+};
+
+// Every window of a dialog, worked out before any of them exists.
+struct DialogPlan {
+  kp::qt::WindowDesc window;
+  std::vector<PlannedItem> items;  // in template (and tab) order
+};
 
 // The window kind of a template item, from its class and its style's type bits.
 bool KindOf(const kp::resources::DialogItem& item, Kind* kind) {
@@ -53,20 +83,30 @@
   return false;
 }
 
-// The dialog's init records; false when they are malformed. A dialog without
-// init data has none, which is fine.
-bool ReadDialogInit(HINSTANCE module, UINT dialogId, std::vector<kp::resources::DialogInitRecord>& records) {
-  records.clear();
+// The dialog's init data; false when a record or a list string in it is
+// malformed. A dialog without init data has none, which is fine.
+bool ReadDialogInit(HINSTANCE module, UINT dialogId, DialogInit& init) {
+  init = {};
   auto bytes = kp::resources::FindResourceBytes(module, MAKEINTRESOURCE(dialogId), RT_DLGINIT);
   if (!bytes || bytes->empty()) return true;
-  return kp::resources::ParseDialogInit(*bytes, records) == kp::resources::DialogInitError::None;
-}
-
-std::span<const BYTE> PersistedData(HINSTANCE module, UINT dialogId, int controlId) {
   std::vector<kp::resources::DialogInitRecord> records;
-  if (!ReadDialogInit(module, dialogId, records)) return {};
-  for (const auto& record : records)
-    if (record.controlId == controlId && record.message == WM_OCC_LOADFROMSTREAM) return record.data;
+  if (kp::resources::ParseDialogInit(*bytes, records) != kp::resources::DialogInitError::None) return false;
+  for (const auto& record : records) {
+    if (record.message == WM_OCC_LOADFROMSTREAM) {
+      init.streams.push_back(record);
+    } else if (record.message == CB_ADDSTRING) {
+      std::string_view text;
+      if (kp::resources::ParseDialogInitString(record.data, text) != kp::resources::DialogInitError::None) return false;
+      init.listStrings.push_back({record.controlId, std::string(text)});
+    }
+  }
+  return true;
+}
+
+// The control's stream record; empty when it has none.
+std::span<const BYTE> PersistedData(const DialogInit& init, int controlId) {
+  for (const auto& stream : init.streams)
+    if (stream.controlId == controlId) return stream.data;
   return {};
 }
 
@@ -77,6 +117,73 @@
   }
   return nullptr;
 }
+
+// False for an item that nothing here can make.
+bool PlanItem(const kp::resources::DialogItem& item, SIZE base, const DialogInit& init, PlannedItem& planned) {
+  planned.item = &item;
+  kp::qt::WindowDesc& desc = planned.desc;
+  desc.rect = MapDialogUnits(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
+  if (item.windowClass == Class::Control) {
+    planned.creator = g_hostedControlCreator;
+    planned.persistedData = PersistedData(init, item.id);
+    return planned.creator != nullptr;
+  }
+  if (!KindOf(item, &desc.kind)) return false;
+  desc.id = item.id;
+  desc.style = item.style;
+  desc.exStyle = item.exStyle;
+  desc.text = item.text ? item.text : "";
+  desc.dropHeight = desc.rect.bottom - desc.rect.top;
+  return true;
+}
+
+// False when the init data is malformed or an item cannot be made.
+bool PlanDialog(HINSTANCE module, UINT dialogId, const kp::resources::DialogTemplate& t, HWND owner,
+                DialogPlan& plan) {
+  DialogInit init;
+  if (!ReadDialogInit(module, dialogId, init)) return false;
+
+  kp::qt::WindowDesc& desc = plan.window;
+  desc.fontName = t.fontName ? t.fontName : "";
+  desc.pointSize = t.pointSize;
+  const SIZE base = kp::qt::GetDialogBaseUnits(desc.fontName, desc.pointSize);
+  // A child template is a page inside its owner, not a window of its own.
+  const bool page = (t.style & WS_CHILD) && owner != nullptr;
+  desc.kind = page ? Kind::Custom : Kind::Dialog;
+  desc.parent = owner;
+  desc.style = t.style;
+  desc.exStyle = t.exStyle;
+  desc.text = t.caption ? t.caption : "";
+  desc.rect = MapDialogUnits(RECT{0, 0, t.cx, t.cy}, base);
+
+  for (const auto& item : t.items) {
+    PlannedItem planned;
+    if (!PlanItem(item, base, init, planned)) return false;
+    plan.items.push_back(std::move(planned));
+  }
+  return true;
+}
+
+// Makes the planned items in the dialog's window `parent`; false at the
+// first one that fails.
+bool CreateItems(CWnd* dialog, HWND parent, std::vector<PlannedItem>& items) {
+  for (PlannedItem& planned : items) {
+    if (planned.creator != nullptr) {
+      HostedControlRequest request{dialog, planned.item, planned.desc.rect, planned.persistedData};
+      if (planned.creator(request) == nullptr) return false;
+      continue;
+    }
+    planned.desc.parent = parent;
+    HWND child = kp::qt::CreateWindowObject(planned.desc);
+    if (child == nullptr) return false;
+    // An icon static names its icon in its text ("#128"), in the dialog's module.
+    if (planned.desc.kind == Kind::StaticIcon) {
+      HICON icon = ::LoadIcon(dialog->GetModuleInstance(), planned.desc.text.c_str());
+      ::SendMessage(child, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 HostedControlCreator SetHostedControlCreator(HostedControlCreator creator) {
@@ -98,47 +205,14 @@
 }
 
 BOOL CDialog::CreateFromTemplate(const kp::resources::DialogTemplate& t, HWND owner) {
-  SIZE base = kp::qt::GetDialogBaseUnits(t.fontName ? t.fontName : "", t.pointSize);
-  RECT client = kp::afx::MapDialogUnits(RECT{0, 0, t.cx, t.cy}, base);
-
-  kp::qt::WindowDesc desc;
-  // A child template is a page inside its owner, not a window of its own.
-  const bool page = (t.style & WS_CHILD) && owner != nullptr;
-  desc.kind = page ? kp::qt::WindowKind::Custom : kp::qt::WindowKind::Dialog;
-  desc.parent = owner;
-  desc.style = t.style;
-  desc.exStyle = t.exStyle;
-  desc.text = t.caption ? t.caption : "";
-  desc.rect = client;
-  desc.fontName = t.fontName ? t.fontName : "";
-  desc.pointSize = t.pointSize;
-  HWND h = kp::qt::CreateWindowObject(desc);
-  if (h == nullptr || !Attach(h)) return FALSE;
-
-  for (const auto& item : t.items) {
-    RECT rect = kp::afx::MapDialogUnits(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
-    HWND child = nullptr;
-    kp::qt::WindowDesc c;
-    if (kp::afx::KindOf(item, &c.kind)) {
-      c.parent = h;
-      c.id = item.id;
-      c.style = item.style;
-      c.exStyle = item.exStyle;
-      c.text = item.text ? item.text : "";
-      c.rect = rect;
-      c.dropHeight = rect.bottom - rect.top;
-      child = kp::qt::CreateWindowObject(c);
-      // An icon static names its icon in its text ("#128"), in this module.
-      if (child != nullptr && c.kind == kp::qt::WindowKind::StaticIcon)
-        ::SendMessage(child, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIcon(m_hModule, c.text.c_str())), 0);
-    } else if (item.windowClass == kp::resources::DialogItem::Class::Control && kp::afx::g_hostedControlCreator) {
-      kp::afx::HostedControlRequest request{this, &item, rect,
-                                            kp::afx::PersistedData(m_hModule, m_nIDTemplate, item.id)};
-      child = kp::afx::g_hostedControlCreator(request);
-    }
-    if (child == nullptr) return FALSE;
-  }
-  return TRUE;
+  kp::afx::DialogPlan plan;
+  if (!kp::afx::PlanDialog(m_hModule, m_nIDTemplate, t, owner, plan)) return FALSE;
+  HWND h = kp::qt::CreateWindowObject(plan.window);
+  if (h == nullptr) return FALSE;
+  if (Attach(h) && kp::afx::CreateItems(this, h, plan.items)) return TRUE;
+  // Only the window made here goes, with the controls it already has.
+  ::DestroyWindow(h);
+  return FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -151,10 +225,7 @@
   }
   m_bEnded = false;
   m_nModalResult = -1;
-  if (!CreateFromTemplate(*t, owner)) {
-    if (HWND h = m_hWnd) ::DestroyWindow(h);
-    return -1;
-  }
+  if (!CreateFromTemplate(*t, owner)) return -1;
   HWND h = m_hWnd;
   HWND first = kp::afx::FirstTabStop(h);
   BOOL focusFirst = static_cast<BOOL>(::SendMessage(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0));
@@ -177,10 +248,7 @@
   if (t == nullptr) return FALSE;
   HWND owner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
   m_bEnded = false;
-  if (!CreateFromTemplate(*t, owner)) {
-    if (HWND h = m_hWnd) ::DestroyWindow(h);
-    return FALSE;
-  }
+  if (!CreateFromTemplate(*t, owner)) return FALSE;
   HWND h = m_hWnd;
   ::SendMessage(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(kp::afx::FirstTabStop(h)), 0);
   if (m_bEnded || !::IsWindow(h)) {
@@ -212,16 +280,12 @@
 }
 
 BOOL CDialog::ExecuteDlgInit(UINT nIDResource) {
-  std::vector<kp::resources::DialogInitRecord> records;
-  if (!kp::afx::ReadDialogInit(m_hModule, nIDResource, records)) return FALSE;
-  for (const auto& record : records) {
-    // Hosted controls took their records when they were created.
-    if (record.message != CB_ADDSTRING) continue;
-    std::string_view view;
-    if (kp::resources::ParseDialogInitString(record.data, view) != kp::resources::DialogInitError::None) return FALSE;
-    std::string text(view);
-    ::SendMessage(::GetDlgItem(m_hWnd, record.controlId), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  kp::afx::DialogInit init;
+  if (!kp::afx::ReadDialogInit(m_hModule, nIDResource, init)) return FALSE;
+  // Hosted controls took their streams when they were created.
+  for (const auto& entry : init.listStrings)
+    ::SendMessage(::GetDlgItem(m_hWnd, entry.controlId), CB_ADDSTRING, 0,
+                  reinterpret_cast<LPARAM>(entry.text.c_str()));
   return TRUE;
 }
 
